When the sun casts shadows, building a frame reads every registered renderer and works out its bounds, including buildings and props that have stood still for a long time far from the shadowed area. In a large world, that cost grows with the whole scene rather than with what can throw a shadow near the camera. Shadow casters should be found the way camera views already find what they see, so that distant groups of still renderers cost next to nothing. The casters handed to the device, and their order, must stay exactly as they are today.

The shadow part of BuildLighting loops over renderers_, which holds everything registered. For each entry it checks isActiveAndEnabled and shadowCastingMode, calls bounds(), and then tests the box against a sphere ahead of the main view. In a large world most of those boxes are far from the sphere and give the same answer frame after frame. The camera side doesn't work this way: Gather skips a whole cell of still renderers when CellSeen says no. The shadow pass is therefore the part of BuildFrame that still scales with the size of the scene.

The data for something better is already there. Each cell has a box around its members, and each Member carries its renderer's kept box, so testing members doesn't require touching the renderer objects at all. BuildFrame calls SyncStill before it gathers any view, and BuildLighting runs after the views. The cells are therefore as fresh for the sun as they are for the cameras. I want a comment at that call saying that the casters rely on it too, because moving the call would now affect shadows.

The caster test has two ways to pass. A box passes if its nearest point lies within radius of centre. It also passes if its centre lies towards the sun, meaning along is negative, and its sideways distance from the light's axis is less than radius plus the magnitude of its extents. I keep that rule unchanged for single renderers and move it into a small struct, ShadowSphere, as Casts. It has the same comparisons in the same directions, so a box exactly at radius still counts.

The obvious shortcut is to run Casts on the cell's box and skip the cell when it fails, but that would lose shadows. The first half is safe, because a bigger box is never farther away than what it contains. The second half looks at the box's centre, and a member's centre can lie towards the sun while the centre of the cell's box does not.

A concrete case shows it. Take centre at the origin, radius 30 and a light travelling along +x. A cell box centred at (5, 0, 50) with extents (16, 5, 16) is 34 m away and its along is 5, so Casts says no. A member centred at (-5, 0, 36) with extents (6, 5, 2) lies inside that box. It is also 34 m away, but its along is -5 and its sideways distance is 36, which is under 30 plus about 8.06. The present loop collects that member, so the new walk has to collect it as well.

So containers need their own test, MayCast, which may say yes too often but must not say no wrongly. For the direction, it subtracts the box's half-size projected on the light from along, which gives the smallest value any point inside can have. For the sideways distance, a contained box's centre can be offset towards the axis and its own extents add to the allowance. Per axis, the offset and the extent together never exceed the container's extent, so the sum of their magnitudes stays below the square root of three times the container's magnitude. Allowing twice that magnitude covers it and leaves slack.

In the example, MayCast gets 5 minus roughly 16, which is negative, and a sideways distance of 50 against an allowance of about 76, so the cell is opened and the member is found. For the opposite case, take a default shadow distance of 60, which gives radius 30, with centre at (0, 0, 30) and a sun pointing straight down. A cell box at (200, 5, 30) with the same extents has a sideways distance of 200 against the same allowance of about 76. Today each member's bounds are worked out and rejected one by one; with the new walk the whole cell goes after one test.

Rounding matters because the cell box is grown by repeated Encapsulate calls. CellSeen already handles this by padding the box by 0.05 plus a small share of its coordinates. I move that padding into a helper, Grown, and use it in both tests. The formula is unchanged, so CellSeen keeps its answers, and there is one place to adjust if the padding ever turns out to be too tight.

Renderers that are not in cells are still walked individually through moving_. Some of them, the skinned ones, have an exact box that is expensive to work out, and Renderer offers CoverBounds as a cheap box around it. Since MayCast is built for any enclosing box, it can reject such a renderer by its cover before bounds() is called. I ask for the cover only when boundsCache_ is not valid, because Renderer documents it for renderers that keep no box for their transform.

The two lists together leave out the switched-off renderers that the system sets aside. These can't cast, since the present loop rejects anything that is not active and enabled, and Renderer::OnEnable hands them back through Wake when they are switched on. A still renderer can be switched off while it stays in its cell, though, so the active check has to run for cell members too. I run it after the box test, so a member that is out of range is rejected without its renderer being read.

Order needs care. The present loop collects draws in the order of renderers_, which is registration order, while moving_ and the cells are in no useful order. Collecting directly from them would reorder shadowCasters and perhaps change which renderer last rebuilds shared per-view geometry. So I gather the casters first, sort them by order_, and only then call CollectDraws. The final erase_if over the draws stays as it is.

Gather and UpdateVisibility already contain the same comparison on order_, and the casters would make a third copy. I prefer one helper, SortByOrder, which all three call. Because order_ is private and only RenderSystem is a friend, a free function cannot name it. The callers therefore pass &Renderer::order_ as a pointer to member, and access is checked where that pointer is formed. Making the comparison a static member would need a header change, which isn't worth it for this.

I also considered keeping a list of casters per cell, as the visibility pass keeps a seen list. The sphere moves with the camera and the sun, so the list would be thrown away on most frames of a moving game. shadowCastingMode is also a plain public field that can change without telling anyone. Reading it fresh for members in range avoids stale shadows, and one box test per cell is cheap enough that caching buys little.

A test should pin down equality with the old result. It should let a set of renderers settle into cells, build a frame, and check that shadowCasters holds the same draws in registration order as the plain per-renderer rule gives. It should include the case above, where the member lies towards the sun but the cell's centre does not. Other useful cases are a settled renderer switched off, one whose shadowCastingMode is set to Off after settling, and a mix of moving and still casters added alternately, which would expose a missing sort.

@@ -48,6 +48,53 @@
 constexpr int kStillFrames = 8;
 constexpr float kCellSize = 32.f;  // metres on the ground
 
+// Puts renderers in the order they were added. `order` names the field that keeps it, which
+// only the render system may reach.
+void SortByOrder(std::vector<Renderer*>& list, std::uint64_t Renderer::*order) {
+    std::sort(list.begin(), list.end(),
+              [order](const Renderer* a, const Renderer* b) { return a->*order < b->*order; });
+}
+
+// A box a little larger than `b`, so rounding never puts what `b` was made around outside it.
+Bounds Grown(const Bounds& b) {
+    const float pad = 0.05f + 1e-4f * (std::fabs(b.center.x) + std::fabs(b.center.y) + std::fabs(b.center.z) +
+                                       b.extents.x + b.extents.y + b.extents.z);
+    Bounds box = b;
+    box.extents += Vector3(pad, pad, pad);
+    return box;
+}
+
+// The sphere the sun's shadow map covers, and what can throw a shadow into it.
+struct ShadowSphere {
+    Vector3 centre;
+    Vector3 direction;  // the way the light travels
+    float radius;
+
+    // Whether a renderer with this exact box is drawn into the map.
+    bool Casts(const Bounds& b) const {
+        if (!(std::sqrt(b.SqrDistance(centre)) > radius)) return true;
+        // Casters behind the covered sphere (towards the sun) still throw shadows into it.
+        const Vector3 toward = b.center - centre;
+        const float along = Vector3::Dot(toward, direction);
+        return along < 0 && (toward - direction * along).magnitude() < radius + b.extents.magnitude();
+    }
+
+    // For a box around exact ones (a cell's, a cover): false only when Casts is false for
+    // every box inside it. Casts looks at a box's centre, which may lie anywhere in here, so
+    // the nearest-to-the-sun point counts, and sideways a centre's offset and its own
+    // extents together stay below twice the extents of this box.
+    bool MayCast(const Bounds& around) const {
+        const Bounds box = Grown(around);
+        if (!(std::sqrt(box.SqrDistance(centre)) > radius)) return true;
+        const Vector3 e = box.extents;
+        const Vector3 toward = box.center - centre;
+        const float along = Vector3::Dot(toward, direction);
+        const float reach = std::fabs(direction.x) * e.x + std::fabs(direction.y) * e.y +
+                            std::fabs(direction.z) * e.z;
+        return along - reach < 0 && (toward - direction * along).magnitude() < radius + 2.f * e.magnitude();
+    }
+};
+
 Light* FindSun(const std::vector<Light*>& lights) {
     Light* chosen = RenderSettings::current().sun.get();
     if (chosen && chosen->isActiveAndEnabled()) return chosen;
@@ -281,11 +328,7 @@
 bool RenderSystem::CellSeen(const CullingVolume& v, const Cell& c) {
     const std::uint32_t layers = c.layers & static_cast<std::uint32_t>(v.mask.value);
     if (layers == 0) return false;
-    const Vector3 ctr = c.box.center;
-    const float pad = 0.05f + 1e-4f * (std::fabs(ctr.x) + std::fabs(ctr.y) + std::fabs(ctr.z) +
-                                       c.box.extents.x + c.box.extents.y + c.box.extents.z);
-    Bounds box = c.box;
-    box.extents += Vector3(pad, pad, pad);
+    const Bounds box = Grown(c.box);
     float cull = 0;
     for (int layer = 0; layer < 32; ++layer) {
         if (!((layers >> layer) & 1u)) continue;
@@ -326,7 +369,7 @@
             if (vol.Sees(m.box, m.layer) && m.renderer->isActiveAndEnabled()) out.push_back(m.renderer);
         }
     }
-    std::sort(out.begin(), out.end(), [](const Renderer* a, const Renderer* b) { return a->order_ < b->order_; });
+    SortByOrder(out, &Renderer::order_);
 }
 
 bool RenderSystem::SeenNow(const Renderer& r) const {
@@ -503,7 +546,7 @@
         if (r->cell_ >= 0 && r->isVisible()) stillVisible_.push_back(r);
     }
     // Callbacks go in the order the renderers were added, as one walk over them all would.
-    std::sort(flipped.begin(), flipped.end(), [](const Renderer* a, const Renderer* b) { return a->order_ < b->order_; });
+    SortByOrder(flipped, &Renderer::order_);
     std::vector<Ref<Renderer>> changed(flipped.begin(), flipped.end());
     for (const Ref<Renderer>& ref : changed) {
         Renderer* r = ref.get();
@@ -584,16 +627,27 @@
     const Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, radius * 6.f);
     L.shadows = true;
     L.shadowViewProj = proj * view;
-    for (Renderer* r : renderers_) {
-        if (!r->isActiveAndEnabled() || r->shadowCastingMode == ShadowCastingMode::Off) continue;
-        const Bounds b = r->bounds();
-        const float near = std::sqrt(b.SqrDistance(centre));
-        // Casters behind the covered sphere (towards the sun) still throw shadows into it.
-        const Vector3 toward = b.center - centre;
-        const float along = Vector3::Dot(toward, L.sunDirection);
-        if (near > radius && !(along < 0 && (toward - L.sunDirection * along).magnitude() < radius + b.extents.magnitude())) continue;
-        r->CollectDraws(*shadowCamera, 0, L.shadowCasters);
-    }
+    // Found as Gather finds what a camera sees: a cell that cannot throw a shadow into the
+    // sphere hides all of its members without reading them. Set-aside renderers are off.
+    const ShadowSphere sphere{centre, L.sunDirection, radius};
+    auto casting = [](const Renderer* r) {
+        return r->isActiveAndEnabled() && r->shadowCastingMode != ShadowCastingMode::Off;
+    };
+    std::vector<Renderer*> casters;
+    for (Renderer* r : moving_) {
+        if (!casting(r)) continue;
+        // A cheap box around the exact one that throws no shadow there rules it out as well.
+        if (Bounds cover; !r->boundsCache_.valid && r->CoverBounds(cover) && !sphere.MayCast(cover)) continue;
+        if (sphere.Casts(r->bounds())) casters.push_back(r);
+    }
+    for (const Cell& c : cells_) {
+        if (c.members.empty() || !sphere.MayCast(c.box)) continue;
+        for (const Member& m : c.members) {
+            if (sphere.Casts(m.box) && casting(m.renderer)) casters.push_back(m.renderer);
+        }
+    }
+    SortByOrder(casters, &Renderer::order_);
+    for (Renderer* r : casters) r->CollectDraws(*shadowCamera, 0, L.shadowCasters);
     std::erase_if(L.shadowCasters, [](const DrawItem& d) { return !d.castShadows || d.queue >= 2500; });
 }
 
@@ -638,6 +692,7 @@
     const float sx = static_cast<float>(frame.renderWidth) / static_cast<float>(std::max(frame.width, 1));
     const float sy = static_cast<float>(frame.renderHeight) / static_cast<float>(std::max(frame.height, 1));
     const std::vector<Camera*> cams = Camera::allCameras();
+    // Both the views and the sun's shadow casters are taken from the cells below.
     SyncStill();
     std::vector<Renderer*> seen;
     int viewIndex = 0;
